HxTestProcess lets a test read a child's standard output on its own when the channels are separate, but its tests do not cover that. Please cover it, including that the merged output still holds both channels, so a stray warning on stderr cannot silently spoil such a comparison.

HxTestProcess offers two views of what a child prints. output() is everything, with stdout and stderr merged, and standardOutputData() is only stdout, provided the channels are separate and no log file is set. Among the test slots, outputIsCollected() is the one about output, and it ends by comparing the log file with output(). The stdout-only view has no slot of its own. If stderr text leaked into it, a test that compares a tool's stdout exactly would fail for a confusing reason, and this suite would not point at the wrapper.

I prefer a slot of its own, separateChannelsKeepStandardOutputApart(), to another row for outputIsCollected(). That test is driven by whether a log file is used, and standardOutputData() promises nothing with a log file, so a shared body would need conditions around its checks. The new test selects QProcess::SeparateChannels before the start and leaves the log file unset, which is exactly the documented case.

The child is a shell that runs echo out-1, then echo err-1 to stderr, then echo out-2. Putting the stderr line between the two stdout lines makes a leak visible wherever it lands. standardOutputData() has to equal "out-1\nout-2\n" in full. If it wrongly returned the merged text, for example "out-1\nerr-1\nout-2\n", the comparison would fail, whereas a mere search for out-1 would still succeed. Today nothing in the slot list is dedicated to telling those two results apart.

output() needs a looser check. With separate channels the text comes through two pipes, so err-1 may arrive before, between or after the stdout lines. I therefore only require that all three words are present, and print the collected text if one is missing. Both views are read after waitForFinished(), so the child has ended by then and the test does not depend on how fast the shell writes. The wrapper itself needs no change, because the test pins down only what it already promises.

@@ -102,6 +102,7 @@
     void unexpectedEndsAreNoted();
     void outputIsCollected_data();
     void outputIsCollected();
+    void separateChannelsKeepStandardOutputApart();
     void freeLoopbackPortsAreDistinctAndUsable();
     void waitForPortGivesUpWhenTheServerDied();
 };
@@ -295,6 +296,23 @@
         QCOMPARE(hxtest::readFile(process.logFile()), output);
 }
 
+void TestHxTestProcess::separateChannelsKeepStandardOutputApart()
+{
+    HxTestProcess process;
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    // The line for stderr stands between the two for stdout, so a leak shows wherever it lands.
+    QVERIFY(process.startAndWait(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo out-1; echo err-1 >&2; echo out-2") }));
+    QVERIFY(process.waitForFinished());
+
+    QCOMPARE(process.standardOutputData(), QByteArray("out-1\nout-2\n"));
+    // The text comes through two pipes here, so its order in output() is not certain: only its
+    // presence is checked.
+    const QByteArray output = process.output();
+    QVERIFY2(output.contains("out-1") && output.contains("err-1") && output.contains("out-2"),
+        output.constData());
+}
+
 void TestHxTestProcess::freeLoopbackPortsAreDistinctAndUsable()
 {
     QSet<quint16> seen;
